The runtime folder tests cover too little of what the base helpers promise. No test checks that a relative or unset XDG_CONFIG_HOME gives way to .config in the user's home, that a second InitRuntimeFolders call does nothing, or that ${TOOLSET_DIR} expands to the runtime's own folder when no toolset folder is passed. With an empty config home, only RuntimeData is checked. Please cover these cases without one test fixing the process-wide folders for another. When a check in the folder-creation child fails, the output should also say which one and with what values.

The folder-creation test is the one place where the process-wide folders are really initialised. It forks, sets XDG_CONFIG_HOME in the child, calls InitRuntimeFolders and folds three conditions into one bool named ok. The child exits with 0 or 1, and the parent only sees whether the exit status was 0. That is enough to fail the test, but not enough to say why.

The header of the runtime folders promises more than this. UserConfigHome returns $XDG_CONFIG_HOME only when it is absolute and otherwise falls back to .config under the home. InitRuntimeFolders does nothing on later calls. ExpandPathMacros has a three-argument form that takes the toolset folder from the runtime. These behaviours depend on the environment or on state that a process fixes once, so they cannot become further rows in a table of inputs and outputs.

The fork matters more than the present comment suggests. It says that other tests may already have fixed the folders, but a forked child inherits the parent's memory. If the parent had fixed them, the child would inherit the old values, and its comparison of Settings with the temporary home would fail. What the fork really gives is the opposite direction: whatever the child fixes never reaches the parent. The isolation therefore holds only if every test that touches the folders does so in a child.

That rules out the simplest approach, which is to call the three-argument ExpandPathMacros directly in a test body. It has to ask the runtime for its toolset folder, and RuntimeFolders computes the folders on first use. A direct call would probably fix them in the test program, and the folder-creation test would then fail when it runs later in the same process. The same goes for a direct second call to InitRuntimeFolders.

So I want the fork in one shared helper, PassesInChild, which takes a config home and a function with the checks. It sets XDG_CONFIG_HOME in the child, runs the function and leaves through _exit, which keeps the reason the test already gives: no atexit handlers and no static destructors run there. Copying the fork and waitpid code into each new test would also work, but it would repeat the part that is easiest to get wrong.

Inside the child I use ordinary EXPECT macros instead of a combined bool. GoogleTest prints a failed expectation when it happens, and Test::HasFailure then tells the child which exit code to use. The child's copy of the test result would include failures recorded before the fork, but each test here makes the child run its first check, so there is nothing to inherit. I also keep each lambda in a named variable, because expectations written inside the argument of an outer EXPECT_TRUE would not keep their own line numbers.

Take a wrong Toolset as an example. Today ok becomes false, the child exits with 1, and the parent reports only that the expression with WIFEXITED and WEXITSTATUS was false. Settings, the directory check and Toolset all look the same from outside. With separate expectations, the child prints the actual Toolset next to the expected one, and the parent still fails because the exit status is 1.

No present check may get weaker. A failed fork gives a negative child, which makes the helper return false, and a waitpid result other than the child's id does the same. A crash leaves WIFEXITED false. The one loss is that a failed fork or waitpid no longer has an assertion of its own, which I accept because the test still fails. The parent's own look at the settings folder on disk stays as it is.

For UserConfigHome I start the child with /x/config and set HOME to /home/u. The absolute value must come back unchanged as /x/config. With x/config the result must be /home/u/.config, and the same must hold once the variable is unset. The header speaks of the home without naming its source. I take it that HOME is consulted, as is usual on this platform. I leave out the case of an unknown home, because unsetting HOME may still leave another source, such as the user database.

For the repeated initialisation, the child calls InitRuntimeFolders, remembers Settings, points XDG_CONFIG_HOME at a folder named later inside the temporary home, and calls it again. Settings must be the remembered string, and the later folder must not exist. Both checks are needed: an implementation could keep the stored folders and still create directories for the new config home. The fact that Settings follows the first config home is already pinned by the folder-creation test.

For the default toolset, the child expands ${TOOLSET_DIR}/b with three arguments and compares the result with RuntimeFolders().Toolset followed by b. The runtime's folders end in a slash, and the expansion drops one trailing slash from a folder, so the slash in the text must not be doubled. A toolset folder of /t/ would give /t/b, just as it does when the folder is passed explicitly. The group and project folders are /g/ and /p/, so mixing up the arguments would also show.

The empty config home needs no child, since ComputeRuntimeFolders is given everything it uses. Today only RuntimeData is compared in that case, so a Runtime or Settings that ignored the fallback would pass. I keep the literal check of RuntimeData and add that Runtime and Settings are that string plus runtime/ and Settings/, which is how the header defines them.

The temporary home also moves into a small function, because three tests now need one. Its name still comes from the process id, it is cleared before use, and each test removes it afterwards, so tests in one process can share the name one after another. The default toolset test needs it too, since the first use of the folders might create something on disk. Finally, the comment at the top speaks of a single forked test and has to describe the wider rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the base helpers: identifier normalization and generation, path macro expansion, and how
  * runtime folders are derived and created. Most tests are tables of inputs with expected outputs.
- * The folder-creation test runs in a forked child, because the folders are fixed once per process.
+ * Tests that fix the runtime folders or change the environment do so in a forked child, because the
+ * folders are fixed once per process.
  */
 #include "base/Identifiers.h"
 #include "base/PathMacros.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include <sys/wait.h>
@@ -49,6 +51,31 @@
     EXPECT_NE(NewIdentifier(), id);
 }
 
+// A config home under the temporary folder, named after the process and cleared of leftovers.
+std::filesystem::path FreshConfigHome() {
+    const std::filesystem::path home =
+        std::filesystem::temp_directory_path() / ("px_folders_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(home);
+    return home;
+}
+
+// Runs AChecks in a forked child with XDG_CONFIG_HOME set to AConfigHome. A child inherits folders
+// that are already fixed, so no test may fix them in the test program itself. A failed check prints
+// its message in the child, and the exit code carries the failure to the parent.
+bool PassesInChild(const std::filesystem::path& AConfigHome, const std::function<void()>& AChecks) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setenv("XDG_CONFIG_HOME", AConfigHome.c_str(), 1);
+        AChecks();
+        // _exit skips atexit handlers and static destructors, so the child does not run the
+        // parent's test-framework teardown.
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 TEST(PathMacros, Expansion) {
     struct TCase {
         const char* Text;
@@ -76,11 +103,34 @@
         EXPECT_EQ(ExpandPathMacros(c.Text, "/g/", c.Project, "/t/"), c.Expected) << c.Text;
 }
 
+// Without a toolset folder argument, ${TOOLSET_DIR} stands for the runtime's own toolset folder.
+TEST(PathMacros, ToolsetFolderDefaultsToTheRuntimes) {
+    const std::filesystem::path home = FreshConfigHome();
+    const auto checks = [] {
+        EXPECT_EQ(ExpandPathMacros("${TOOLSET_DIR}/b", "/g/", "/p/"), RuntimeFolders().Toolset + "b");
+    };
+    EXPECT_TRUE(PassesInChild(home, checks));
+    std::filesystem::remove_all(home);
+}
+
 TEST(PathMacros, MacroReference) {
     // The name is upper-cased and wrapped as a macro with a trailing slash; an empty name gives an
     // empty reference.
     EXPECT_EQ(MacroReference("proj_dir"), "${PROJ_DIR}/");
     EXPECT_EQ(MacroReference(""), "");
+}
+
+// $XDG_CONFIG_HOME counts only when it is absolute; otherwise ".config" in the user's home does.
+TEST(RuntimeFolders, UserConfigHomeNeedsAnAbsoluteVariable) {
+    const auto checks = [] {
+        ::setenv("HOME", "/home/u", 1);
+        EXPECT_EQ(UserConfigHome(), "/x/config");
+        ::setenv("XDG_CONFIG_HOME", "x/config", 1);
+        EXPECT_EQ(UserConfigHome(), "/home/u/.config");
+        ::unsetenv("XDG_CONFIG_HOME");
+        EXPECT_EQ(UserConfigHome(), "/home/u/.config");
+    };
+    EXPECT_TRUE(PassesInChild("/x/config", checks));
 }
 
 TEST(RuntimeFolders, ComputedFromProgramAndConfigHome) {
@@ -91,32 +141,38 @@
     EXPECT_EQ(folders.RuntimeData, "/home/u/.config/Peravex/");
     EXPECT_EQ(folders.Runtime, "/home/u/.config/Peravex/runtime/");
     EXPECT_EQ(folders.Settings, "/home/u/.config/Peravex/Settings/");
-    EXPECT_EQ(ComputeRuntimeFolders("/opt/demlor/demlor", "").RuntimeData, "/opt/demlor/Peravex/");
+    const TRuntimeFolders fallback = ComputeRuntimeFolders("/opt/demlor/demlor", "");
+    EXPECT_EQ(fallback.RuntimeData, "/opt/demlor/Peravex/");
+    EXPECT_EQ(fallback.Runtime, fallback.RuntimeData + "runtime/");
+    EXPECT_EQ(fallback.Settings, fallback.RuntimeData + "Settings/");
 }
 
-// In a child process: the folders are fixed once per process, and other tests of this
-// program may already have fixed them.
+// The first call fixes the folders; a later one follows no new config home and creates none there.
+TEST(RuntimeFolders, LaterInitDoesNothing) {
+    const std::filesystem::path home = FreshConfigHome();
+    const auto checks = [&home] {
+        InitRuntimeFolders();
+        const std::string settings = RuntimeFolders().Settings;
+        ::setenv("XDG_CONFIG_HOME", (home / "later").c_str(), 1);
+        InitRuntimeFolders();
+        EXPECT_EQ(RuntimeFolders().Settings, settings);
+        EXPECT_FALSE(std::filesystem::exists(home / "later"));
+    };
+    EXPECT_TRUE(PassesInChild(home, checks));
+    std::filesystem::remove_all(home);
+}
+
 TEST(RuntimeFolders, InitCreatesTheSettingsFolder) {
-    const std::filesystem::path home =
-        std::filesystem::temp_directory_path() / ("px_folders_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(home);
-    // The child reports only through its exit code. _exit skips atexit handlers and static
-    // destructors, so the child does not run the parent's test-framework teardown.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    const std::filesystem::path home = FreshConfigHome();
+    const auto checks = [&home] {
         InitRuntimeFolders();
         const TRuntimeFolders& folders = RuntimeFolders();
-        const bool ok =
-            folders.Settings == home.string() + "/Peravex/Settings/" &&
-            std::filesystem::is_directory(folders.Settings) &&
-            folders.Toolset == std::filesystem::path(PX_BIN_DIR).parent_path().string() + "/tests/";
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(folders.Settings, home.string() + "/Peravex/Settings/");
+        EXPECT_TRUE(std::filesystem::is_directory(folders.Settings));
+        EXPECT_EQ(folders.Toolset,
+                  std::filesystem::path(PX_BIN_DIR).parent_path().string() + "/tests/");
+    };
+    EXPECT_TRUE(PassesInChild(home, checks));
     // The parent checks the folder on disk on its own, then removes the temporary home.
     EXPECT_TRUE(std::filesystem::is_directory(home / "Peravex" / "Settings"));
     std::filesystem::remove_all(home);
